The log gives a poor account of the display settings. A start where no choice is stored writes nothing about them, so nobody can tell which number notation, text size and motion setting the player sees, or whether a value was stored or is a default. When a changed setting cannot be written, the log does not say which choices are affected. When erasing the preference store cannot be saved, the log still claims that the store is erased. The log should answer these questions truthfully. The wording of the existing messages and the settings' behaviour should stay as they are.

Load resets display_ to the defaults, asks ReadChoice for three keys and puts the result in force. Nothing in Load reports that result. ReadChoice returns std::nullopt straight away when HasKey is false, so a missing key leaves no trace. An unusable value is logged, but a valid stored value is as silent as a missing one. A log from a player whose text looks too large therefore cannot show whether the store asked for that or not.

The cause is that the source of each value is lost as soon as it is read. Each optional lives only inside its own if statement, and afterwards display_ holds plain values. A stored 0 for TextSize and no TextSize key at all both end as TextSize::normal. To tell them apart, I keep the three optionals as local variables until the end of Load and write one Info line there. The line comes after PutInForce, so the words "in force" are true when it is written.

I could log inside ReadChoice instead, with a line for each key. That would give three lines per start, and ReadChoice knows only integers, so a reader would have to translate 2 into engineering. One line from Load can use the names. For the fields I take notation, size and reduced, with the same value words that the Fields methods of the change actions already produce, so that a search for size=large finds both the start and a later change. A small helper in an unnamed namespace builds this text, because the failed write needs it too.

Take a store that holds only TextSize with the value 1. Today Load sets large text and writes no line. With the change it writes "Settings: in force: notation=suffixes size=large reduced=false (notation default, size stored, reduced default)". If TextSize holds 7 instead, ReadChoice returns nothing, and the summary says size=normal with size default. The warning about the unusable value still comes before it, so the word default needs no third variant for a rejected value.

StoreDisplay has a narrower gap. When Save returns false, the warning says that the settings are kept for this run, but not what they are. I leave that warning exactly as it is and add an Info line with the three values that were not written. It names all three, because StoreDisplay sets all three keys before the one Save, so the failure concerns them together. If the player picks scientific notation and the other two are at their defaults, the extra line reads "Settings: not written: notation=scientific size=normal reduced=false".

The erasure is the one place where the log is wrong rather than incomplete. After DeleteAll, a failed Save writes the warning, and then the Info line says unconditionally that the preference store is erased. The two lines contradict each other, and the last one is the one a reader is likely to believe. I make the erased line depend on a successful Save. In the failed case the warning is followed by an Info line saying that the erasure may be lost at the next start and that the save files are kept. I write "may" because something during quitting could probably still save the store; that would have to be checked.

The control flow around these lines must not change. DeleteAll still runs first, Save is still called once, and links.quitApp is called whether or not the write succeeded, since the player asked to quit. StoreDisplay still returns normally after a failure, so the new setting stays in use. The new lines are Info, not Warning, so a normal start raises no alarm and a failed write still counts as one warning.

Tests can use log::Capture for the exact texts. I would pin the summary line for an empty store, for a store with one valid key and for one with an out-of-range value, where the warning must still appear as well. With a store whose Save fails, a change should give the old warning and the line with the values, and DeletePrefsAndQuit should give its warning, no line claiming the erasure, and one call of quitApp. An existing test that counts Info lines around Load would need a look, because each call now writes one more.

@@ -25,6 +25,23 @@
 // The settings stay in force after the scene: they are the player's, for every scene.
 SettingsManager::~SettingsManager() = default;
 
+namespace {
+
+// Where a value in force comes from, for the log. An unusable stored value counts as "default".
+std::string_view SourceName(const std::optional<int>& stored) {
+    return stored ? "stored" : "default";
+}
+
+// The three choices for the log, with the field names and words of the change actions, so that
+// one search finds both.
+std::string DisplayText(const DisplaySettings& display) {
+    return fmt::format("notation={} size={} reduced={}", NotationName(display.notation),
+                       display.textSize == TextSize::large ? "large" : "normal",
+                       display.reducedMotion);
+}
+
+}  // namespace
+
 std::optional<int> SettingsManager::ReadChoice(std::string_view key, int maxValue) const {
     if (!prefs_.HasKey(key)) return std::nullopt;
     // The key is known to exist here, so getting the INT_MIN fallback back is taken to mean that
@@ -43,14 +60,20 @@
     // Starting from the defaults lets a missing or unusable key keep its default, also when Load
     // runs a second time.
     display_ = {};
-    if (auto v = ReadChoice(settings_keys::kNumberNotation, static_cast<int>(NumberNotation::engineering)))
-        display_.notation = static_cast<NumberNotation>(*v);
-    if (auto v = ReadChoice(settings_keys::kTextSize, static_cast<int>(TextSize::large)))
-        display_.textSize = static_cast<TextSize>(*v);
+    const std::optional<int> notation =
+        ReadChoice(settings_keys::kNumberNotation, static_cast<int>(NumberNotation::engineering));
+    if (notation) display_.notation = static_cast<NumberNotation>(*notation);
+    const std::optional<int> size =
+        ReadChoice(settings_keys::kTextSize, static_cast<int>(TextSize::large));
+    if (size) display_.textSize = static_cast<TextSize>(*size);
     // A stored 1 means reduced and 0 full motion; a 2 is out of range and leaves the default,
     // false.
-    if (auto v = ReadChoice(settings_keys::kReducedMotion, 1)) display_.reducedMotion = *v != 0;
+    const std::optional<int> reduced = ReadChoice(settings_keys::kReducedMotion, 1);
+    if (reduced) display_.reducedMotion = *reduced != 0;
     PutInForce();
+    // ReadChoice is silent about a missing key, so this line names the source of each value.
+    log::Infof("Settings: in force: {} (notation {}, size {}, reduced {})", DisplayText(display_),
+               SourceName(notation), SourceName(size), SourceName(reduced));
 }
 
 void SettingsManager::PutInForce() const {
@@ -65,8 +88,11 @@
     prefs_.SetInt(settings_keys::kTextSize, static_cast<int>(display_.textSize));
     prefs_.SetInt(settings_keys::kReducedMotion, display_.reducedMotion ? 1 : 0);
     // Written at once: a setting is the player's choice, not progress waiting for a save moment.
-    if (!prefs_.Save())
+    if (!prefs_.Save()) {
         log::Warning("Settings: the preference store could not be written; kept for this run");
+        // The next start may read older values, so the log keeps the ones that were chosen.
+        log::Infof("Settings: not written: {}", DisplayText(display_));
+    }
 }
 
 void SettingsManager::AfterChange() {
@@ -123,8 +149,13 @@
     // The erasure is saved before quitApp, and display_ is left as it is; nothing in this method
     // writes the old choices back.
     prefs_.DeleteAll();
-    if (!prefs_.Save()) log::Warning("Settings: the erased preference store could not be written");
-    log::Info("Settings: the preference store is erased; the save files are kept");
+    // Only a written erasure is reported as done; after a failed write the old values may return.
+    if (prefs_.Save()) {
+        log::Info("Settings: the preference store is erased; the save files are kept");
+    } else {
+        log::Warning("Settings: the erased preference store could not be written");
+        log::Info("Settings: the erasure may be lost at the next start; the save files are kept");
+    }
     links.quitApp();
 }
 
